On the health screen, the ring's centre and the chips around it are painted, so a screen reader gets no words for them from the hero. A user who cannot see the picture misses the count of checks that are fine, the wait for results, and which checks the chips name and how they stand.

Please make the stage readable to assistive technologies, in French. It should say how many points are fine out of those counted, or that results are awaited, and name each displayed chip with its status. What is drawn must not change.

The stage's centre has two states, a loader while there are no checks and a painted count afterwards. The chips around the ring are painted by the same stage: setChecks fills a vector of DiskStage::Chip and passes it to setChips. A painted string is only pixels to an assistive technology. It needs an accessible name and description on a widget, and setChecks sets neither on m_stage when it hands over the chips.

The chips lose more than their title. Their ink and fill depend on whether the status is ok, so a sighted user learns the status from colour and not from a word. A warn check and an important check also get the same Theme::warnInk and Theme::warnSoft, so simply repeating the title would leave out what the chip is there to say. The spoken form therefore needs both the title and the status.

I put the words on the stage itself: the centre becomes its accessible name and the chips become its accessible description. QWidget already offers both properties, so the header stays as it is. Invisible child labels for each chip would be the alternative, but they would have to follow the scaled canvas and would add widgets to a stage that deliberately paints its chips. Name and description also match how the picture reads, with the result first and the details after it.

For the status I use HealthScreenRules::look(check.status).chipText, which is the text a card shows for the same status. The hero already takes its texts from HealthScreenRules, and a second French vocabulary in this file could drift away from the cards. I expect chipText to be filled for ok, warn and important, but that still has to be checked in the rules. If it is empty, spokenChip returns the title alone, so the reader never hears a dangling colon.

The centre has three cases. With no checks the name is "En attente des résultats", which holds whether or not isChecking is true, because the loader depends only on the empty list. With checks but none counted, which happens when the list holds only tips, a literal reading would be "0 point au vert sur 0", so I say "Aucun point évalué" instead. Otherwise the sentence joins the number, the existing caption and the total, so singular and plural follow the choice already made for the painted caption.

Take five ok checks, one warn and two tips. Today the stage shows 5/6 with its caption, and setChecks gives it no accessible name. Afterwards the name is "5 points au vert sur 6", because tips are not counted. If the warn check is titled "Batterie" and its card text were "À surveiller", the description would start with "Batterie : À surveiller", since the shown checks come most severe first. With an empty list, the name is "En attente des résultats".

The description has to match the chips that are really placed. The loop stops at the number of spots as well as at the number of shown checks, so I collect the words inside it, next to push_back, instead of going through the shown checks a second time. Both properties are set on every call to setChecks. When no chip is placed, the joined list is an empty string, which clears the description of an earlier pass. Nothing passed to setChips changes, so the drawing stays the same, and HealthView keeps calling setChecks with the same arguments.

A test can read accessibleName and accessibleDescription from hero.stage(). It should pin the waiting sentence for an empty list, the count for a mixed list, one fine check for the singular, and a list of tips for the case with nothing counted. It should also compare the description with the placed chips in order, taking the status words from look rather than copying them. Finally, going from a filled list back to an empty one should restore the waiting sentence and leave no description behind.

@@ -3,8 +3,10 @@
  * last pass down to the button that asks for a new one. The constructor builds the lasting widgets
  * once; setChecks then fills them from its arguments, with texts and choices taken from
  * HealthScreenRules. The stage's centre has two states, a loader while there are no checks and a
- * painted count afterwards, and setChecks switches between them. The hero reads neither the store
- * nor the clock, and a click on its button leaves as refreshClicked.
+ * painted count afterwards, and setChecks switches between them. The ring and its chips are only
+ * painted, so setChecks also puts them in words for screen readers, as the stage's accessible name
+ * and description. The hero reads neither the store nor the clock, and a click on its button leaves
+ * as refreshClicked.
  */
 #include "Views/Health/HealthHero.h"
 
@@ -19,6 +21,7 @@
 #include "Views/Health/HealthScreenRules.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -73,6 +76,28 @@
     return {QSizeF(chipMark, chipMark), [glyph, circle, ink](QPainter& painter, const QRectF& frame) {
                 IconCircle::paint(painter, frame, glyph, 10, circle, ink, QFont::Black);
             }, {}};
+}
+
+// The stage's centre in words, for screen readers: "5 points au vert sur 6". The caption comes from
+// the painted count, so both agree on singular and plural. Checks that leave nothing to count, such
+// as tips alone, get a sentence of their own, since "0 sur 0" says little when heard.
+QString spokenCentre(const std::vector<HealthCheck>& checks, int fine, size_t counted, const QString& caption)
+{
+    if (checks.empty())
+        return QStringLiteral("En attente des résultats");
+    if (counted == 0)
+        return QStringLiteral("Aucun point évalué");
+    return QStringLiteral("%1 %2 sur %3").arg(fine).arg(caption).arg(counted);
+}
+
+// A chip in words: its title, then its status as the cards write it, because the chip itself shows
+// the status by its mark and colours alone.
+QString spokenChip(const HealthCheck& check)
+{
+    const QString status = HealthScreenRules::look(check.status).chipText;
+    if (status.isEmpty())
+        return check.title;
+    return QStringLiteral("%1 : %2").arg(check.title, status);
 }
 
 } // namespace
@@ -176,6 +201,8 @@
     }
 
     std::vector<DiskStage::Chip> placed;
+    // The same chips in words, in the same order.
+    QStringList spoken;
     const std::vector<HealthCheck> shown = HealthScreenRules::chips(checks);
     // shown comes most severe first, so the worst check takes the first spot. The second bound
     // keeps the index inside the table if chips() ever returns more checks than there are spots.
@@ -192,8 +219,12 @@
         chip.ink = fine ? Theme::ink : Theme::warnInk;
         chip.fill = fine ? Theme::chipFill : Theme::warnSoft;
         placed.push_back(std::move(chip));
+        spoken.append(spokenChip(check));
     }
     m_stage->setChips(std::move(placed));
+    // Set on each call, so that without chips the description of an earlier pass is cleared.
+    m_stage->setAccessibleName(spokenCentre(checks, fine, counted.size(), m_caption));
+    m_stage->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
 
     m_title->setText(HealthScreenRules::title(checks, attention));
     m_subtitle->setText(StyledText({StyledText::Run{HealthScreenRules::subtitle(checks, attention), Theme::sans(16)}}));
